One bridge test case covers refused arguments, hostile files, a successful cut, clean-up and unknown methods together. An early fatal assertion therefore hides everything after it, and refused arguments with the same message look alike in the output. Split it into separately named, independent cases that keep the present checks and tell the refused arguments apart. Also cover more malformed arguments, the chunk's name and audio format, clean-up sparing files that are not chunks in the private folder, and a cancelled open panel followed by a choice. A failure should then point at the behaviour that broke.

`PrepareChunksAnswersTheChunksOrTheReason` is a single `TEST_F` that walks through several unrelated behaviours. It starts with refused arguments, goes on to hostile files, then cuts a two-second source, exercises `cleanupChunks`, and finally asks for an unknown method. Apart from the chunk that clean-up takes over from the cut, these parts only share the channel they travel over.

The cost comes from the fatal assertions between the parts. If the `ASSERT_TRUE` on writing the two-second source fails, for instance, the test function returns there, and neither clean-up nor the `somethingElse` call is checked. The report then names one broad test, and whoever reads it has to work out which half of the bridge is affected and which half never ran.

The refusal table has a smaller problem of the same sort. Its trace is `row.message`, and both the row with no arguments and the row with the number 42 expect "filePath required". If the second one breaks, the trace says "filePath required", exactly as it would for the first. With a `given` text in each row, the same failure is traced as "a number as the path", and the null row as "no arguments".

Splitting along the existing comments is the natural cut, because each block already has its own purpose. I considered turning the fatal assertions into `EXPECT_` checks within one test, but several of them guard a dereference or a file that the following lines need. Separate cases keep those guards and limit how far one of them reaches.

The split creates one new dependency that I have to deal with. The hostile-file checks expect the private folder to be empty, which holds today because they run before any chunk is written in the same test. Once a chunk is made in a case of its own, a shuffled order or an early stop could leave that chunk for the hostile case to find. A `TearDown` that removes whatever `leftInPrivateFolder` reports makes the cases independent of order and of each other's failures.

Two clean-up cases need a real chunk as their starting point, so a fixture helper `chunkOf` writes the short source and returns the path of the one chunk. It records a failure and returns an empty string if the answer is anything else, and each caller stops on an empty path. The case that examines the answer itself does not use the helper, because it also inspects `seq` and `durationSeconds`, so it keeps the raw result.

For the refused arguments I add three shapes: an explicit null under `filePath`, the path under another key, and a bare list holding the path. None of them holds a string under `filePath`, so the answer has to be `ARGS` with "filePath required", as for the two rows already there. I leave out an empty string, because it is a string and the declarations I know do not settle which of the two codes it should get.

Of the chunk's audio format, the successful cut currently checks only that the codec is "aac". The service is documented to produce mono 16 kHz audio in files named with a request uuid and the seq, while the source here is written at 44100 Hz with 2 channels. Expecting 16000 and 1 therefore shows that a conversion took place, which the codec alone cannot show. The name has to start with "veskvoice_chunk_" and end with "_0.m4a", since this is the chunk with seq 0.

Clean-up has the largest gap. The present checks show that malformed arguments delete nothing and that a valid list deletes its chunk, but no well-formed list there names a file that must survive. The service promises to delete chunks directly inside the private folder and to refuse other paths, and losing the user's own recording would be the worst way for that promise to fail.

A concrete list pins this down. I make two chunks from one source, copy the first beside the source under its own chunk name, and copy it once more into the private folder as "notes.m4a". Today the list tested holds just the chunk's path, and the outcome is that the chunk is gone. With the list holding the source, both copies and the first chunk, the answer is still null and the first chunk is gone, while the source, both copies and the second chunk remain.

That list separates the two conditions for deletion: one copy has the right name in the wrong folder, the other the wrong name in the right folder. The refused paths also come before the real chunk, so a clean-up that gave up at the first refusal would fail. A second call then names the already deleted chunk together with the remaining one, which shows that a missing file does not stop the rest. Afterwards the private folder holds only "notes.m4a".

The tray test looks its menu entry up with a loop, and a second tray case needs the same entry. I move the lookup into `transcribeAction`, still by the visible text, so renaming the entry still fails the assertion that follows. It returns null when there is no tray item, but the tests keep their own assertion on `menuBarItem` so that the two causes stay distinguishable.

The new tray case starts with a cancelled panel, whereas the existing one cancels only after a successful choice. With no scripted answer there is one request and `sent` stays empty. An answer scripted afterwards must then give a second request and one `transcribeFile` call. I use "/audio/Übung 1.mp3" for that answer, because a space and a letter outside ASCII also check that the path crosses the codec unchanged.

The old test name disappears, so any saved test filter that uses it would need the new names; that probably affects nobody, but it is worth a search. I leave the timing of the worker and the wording of the existing messages alone. The new expectations rest on the documented contract of the service and on the behaviour the present checks already rely on, so they should hold with the host as it is.

@@ -70,6 +70,38 @@
         return result;
     }
 
+    // Chunks that a test did not delete, or could not because it stopped early, go here, so every
+    // test finds the private folder empty whatever ran before it.
+    void TearDown() override {
+        for (const QString& name : test::leftInPrivateFolder())
+            QFile::remove(QDir(test::privateFolder()).filePath(name));
+    }
+
+    // Writes two seconds of sound to `source` and returns the path of the one chunk the host cuts
+    // from it; empty, with a failure recorded, when the answer is anything else.
+    QString chunkOf(const QString& source) {
+        if (!test::writeToneWav(source, 2.0, 44100, 2)) {
+            ADD_FAILURE() << "cannot write " << source.toStdString();
+            return {};
+        }
+        const MethodResult r = call("prepareChunks", EncodableMap{{"filePath", EncodableValue(source)}});
+        const auto* chunks = r.value.getIf<EncodableList>();
+        if (!r.ok() || !chunks || chunks->size() != 1) {
+            ADD_FAILURE() << "not answered with one chunk: " << r.errorMessage;
+            return {};
+        }
+        return QString::fromStdString(engine::stringArg(chunks->front(), "filePath").value_or(""));
+    }
+
+    // The tray's menu entry, found by its visible text, so renaming the entry makes the tests that
+    // need it fail; null when there is none.
+    QAction* transcribeAction() {
+        if (!host->menuBarItem()) return nullptr;
+        for (QAction* action : host->menuBarItem()->menu()->actions())
+            if (action->text() == QStringLiteral("Transcribe File…")) return action;
+        return nullptr;
+    }
+
     struct Sent {
         std::string method;
         EncodableValue arguments;
@@ -84,8 +116,9 @@
 
 } // namespace
 
-TEST_F(BridgeTest, PrepareChunksAnswersTheChunksOrTheReason) {
+TEST_F(BridgeTest, PrepareChunksRefusesArgumentsThatLeadToNoFile) {
     struct Row {
+        const char* given; // names the row in a failure, as several share their message
         EncodableValue arguments;
         const char* code;
         const char* message;
@@ -93,20 +126,25 @@
     // A missing argument and one of the wrong type are refused alike as ARGS, before a file is
     // looked for. A path that leads nowhere is a failure of the preparation.
     const Row refusals[] = {
-        {EncodableValue(), "ARGS", "filePath required"},
-        {EncodableMap{{"filePath", 42}}, "ARGS", "filePath required"},
-        {EncodableMap{{"filePath", "/nowhere/missing.wav"}}, "PREPARE_FAILED", "File not found."},
+        {"no arguments", EncodableValue(), "ARGS", "filePath required"},
+        {"a number as the path", EncodableMap{{"filePath", 42}}, "ARGS", "filePath required"},
+        {"null as the path", EncodableMap{{"filePath", EncodableValue()}}, "ARGS", "filePath required"},
+        {"another key", EncodableMap{{"path", "/nowhere/missing.wav"}}, "ARGS", "filePath required"},
+        {"a list", EncodableList{"/nowhere/missing.wav"}, "ARGS", "filePath required"},
+        {"a missing file", EncodableMap{{"filePath", "/nowhere/missing.wav"}}, "PREPARE_FAILED", "File not found."},
     };
     for (const Row& row : refusals) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(row.given);
         const MethodResult r = call("prepareChunks", row.arguments);
         ASSERT_TRUE(r.isError());
         EXPECT_EQ(r.errorCode, row.code);
         EXPECT_EQ(r.errorMessage, row.message);
         EXPECT_TRUE(r.errorDetails.isNull());
     }
-
-    // Hostile files end in their reason too, at once and with nothing left behind.
+}
+
+// Hostile files end in their reason too, at once and with nothing left behind.
+TEST_F(BridgeTest, PrepareChunksAnswersTheReasonForHostileFiles) {
     const QString fifo = test::runtimeFolder().filePath("never_ends.m4a");
     // Nobody writes to this pipe, so reading it could wait for ever; it has to be refused by its
     // kind.
@@ -131,7 +169,9 @@
         // Checked after every file, so a leftover is blamed on the file that caused it.
         EXPECT_EQ(test::leftInPrivateFolder(), QStringList());
     }
-
+}
+
+TEST_F(BridgeTest, PrepareChunksAnswersTheChunkOfAShortFile) {
     const QString source = test::runtimeFolder().filePath("two.wav");
     // Two seconds of sound fit in one chunk, so the list has a single entry, numbered 0.
     ASSERT_TRUE(test::writeToneWav(source, 2.0, 44100, 2));
@@ -147,9 +187,22 @@
     const QString path = QString::fromStdString(engine::stringArg(chunk, "filePath").value_or(""));
     // Chunks are written to the private folder, not beside the source.
     EXPECT_EQ(QFileInfo(path).absolutePath(), test::privateFolder());
-    EXPECT_EQ(test::probeAudioFile(path).codec, "aac");
-
-    // Clean-up takes a list of strings and nothing else, and answers null either way.
+    // The name ends in the chunk's seq.
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_TRUE(name.startsWith(QStringLiteral("veskvoice_chunk_"))) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(QStringLiteral("_0.m4a"))) << name.toStdString();
+    // The source has two channels at 44.1 kHz, so the rate and the channel count show that the
+    // sound was converted.
+    const test::AudioProbe probe = test::probeAudioFile(path);
+    EXPECT_EQ(probe.codec, "aac");
+    EXPECT_EQ(probe.sampleRate, 16000);
+    EXPECT_EQ(probe.channels, 1);
+}
+
+// Clean-up takes a list of strings and nothing else, and answers null either way.
+TEST_F(BridgeTest, CleanupChunksIgnoresAnythingButAListOfStrings) {
+    const QString path = chunkOf(test::runtimeFolder().filePath("ignored.wav"));
+    ASSERT_FALSE(path.isEmpty());
     for (const EncodableValue& arguments :
          {EncodableValue(EncodableMap{{"paths", path.toStdString()}}),
           EncodableValue(EncodableMap{{"paths", EncodableList{path.toStdString(), 42}}}), EncodableValue()}) {
@@ -162,6 +215,38 @@
     const MethodResult deleted = call("cleanupChunks", EncodableMap{{"paths", EncodableList{path.toStdString()}}});
     EXPECT_TRUE(deleted.ok() && deleted.value.isNull());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(BridgeTest, CleanupChunksDeletesTheNamedChunksAndNoOtherFile) {
+    const QString source = test::runtimeFolder().filePath("kept.wav");
+    const QString first = chunkOf(source);
+    const QString second = chunkOf(source);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    // Each request names its own files, so cutting the same source again overwrites nothing.
+    ASSERT_NE(first, second);
+    // One copy has a chunk's name in the wrong folder, the other a wrong name in the right folder.
+    const QString elsewhere = test::runtimeFolder().filePath(QFileInfo(first).fileName());
+    ASSERT_TRUE(QFile::copy(first, elsewhere));
+    const QString otherName = QDir(test::privateFolder()).filePath("notes.m4a");
+    ASSERT_TRUE(QFile::copy(first, otherName));
+
+    // The chunk comes last, so it is deleted only if the refused paths do not end the clean-up.
+    const EncodableList mixed{source.toStdString(), elsewhere.toStdString(), otherName.toStdString(),
+                              first.toStdString()};
+    const MethodResult partly = call("cleanupChunks", EncodableMap{{"paths", mixed}});
+    EXPECT_TRUE(partly.ok() && partly.value.isNull());
+    EXPECT_FALSE(QFile::exists(first));
+    for (const QString& kept : {source, elsewhere, otherName, second})
+        EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+
+    // The first chunk is gone already, which does not keep the second from being deleted.
+    const EncodableList both{first.toStdString(), second.toStdString()};
+    const MethodResult rest = call("cleanupChunks", EncodableMap{{"paths", both}});
+    EXPECT_TRUE(rest.ok() && rest.value.isNull());
+    EXPECT_EQ(test::leftInPrivateFolder(), QStringList{"notes.m4a"});
+}
+
+TEST_F(BridgeTest, AnUnknownMethodIsNotImplemented) {
     EXPECT_TRUE(call("somethingElse").isNotImplemented());
 }
 
@@ -174,11 +259,7 @@
     platform.shell().setActivationPolicy(platform::ActivationPolicy::Accessory); // the window was closed
     const int activations = platform.shell().activationCount();
     ASSERT_NE(host->menuBarItem(), nullptr);
-    // The action is found by its visible text, so renaming the menu entry makes the assertion
-    // below fail.
-    QAction* transcribe = nullptr;
-    for (QAction* action : host->menuBarItem()->menu()->actions())
-        if (action->text() == QStringLiteral("Transcribe File…")) transcribe = action;
+    QAction* transcribe = transcribeAction();
     ASSERT_NE(transcribe, nullptr);
     // Triggering only queues the panel; the request appears once the scheduler has run.
     transcribe->trigger();
@@ -218,6 +299,26 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(BridgeTest, ACancelledOpenPanelSendsNothingAndTheNextChoiceIsSent) {
+    ASSERT_NE(host->menuBarItem(), nullptr);
+    QAction* transcribe = transcribeAction();
+    ASSERT_NE(transcribe, nullptr);
+    // No answer is scripted yet, so this panel ends without a file.
+    transcribe->trigger();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(platform.fileChooser().requests().size(), 1u);
+    EXPECT_TRUE(sent.empty());
+
+    // The space and the letter outside ASCII have to reach the library as they were chosen.
+    platform.fileChooser().scriptAnswer(QStringLiteral("/audio/Übung 1.mp3"));
+    transcribe->trigger();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(platform.fileChooser().requests().size(), 2u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "transcribeFile");
+    EXPECT_EQ(sent[0].arguments, EncodableValue(EncodableMap{{"filePath", "/audio/Übung 1.mp3"}}));
+}
+
 int main(int argc, char** argv) {
     // Comes before the application and the tests, so that whatever they put in the runtime folder
     // lands in this program's own.
